When a test on StoreFixture fails, the diagnostic lines that the stand-in reported are lost, because the fixture captures them and shows them nowhere. A pimstore run that cannot start leaves no explanation, and one that outlasts its two minutes can pass for a success. Failed tests should show the captured lines. Both kinds of run should fail the test with a reason, and a timed-out run should give status -1.

Two things in this fixture hide why a test went wrong. The sink collects the stand-in's lines in `m_reports`, and by the contract of `StandinLog` those lines would otherwise go to standard error. `TearDown` removes the sink without printing what it collected, so a failing assertion about a store file comes without the line that may say why the file was skipped. `Pimstore` has the second problem: it ignores the result of `waitForFinished` and returns silently when `waitForStarted` fails.

The timeout is the worse of the two cases in `Pimstore`. Until a process has ended, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. If `pimstore members` hangs, the present lines therefore compute `run.status` as 0, although `ToolRun` promises -1 for a program that did not end normally. If the program is missing, the status is -1 with empty `out` and `err`, and a test that only expects a nonzero status passes without the program ever having run.

For the first problem I print the reports in `TearDown` when `HasFailure()` is true, so passing tests stay quiet. I do this after `SetSink(nullptr)`, when later lines no longer go into the list. Passing the lines back through `StandinLog::Report` is tempting, but I would have to check whether a captured line already carries the `pimstore: ` prefix. Writing to `std::cerr` avoids that question. Some tests feed hostile input, so a line may contain control characters, and `::testing::PrintToString` on the `std::string` escapes them. A test that calls `ClearReports` shows only the lines since that call, and the heading says that these are the lines still held.

For the second problem I use `ADD_FAILURE()`, because it works in a function that returns a value and marks the calling test as failed. A message in `run.err` would be seen only by tests that print it, and it would mix the fixture's words with the program's output. With the program missing, the test now fails with `pimstore members did not start:` followed by Qt's error string, and the returned `ToolRun` is as before. On a timeout I kill the process and wait for it to end. `exitStatus()` is then `CrashExit`, so the existing expression gives -1, and whatever the program had written is still read into `out` and `err`.

The return value of `waitForFinished` cannot decide the timeout, because it is also false for a process that has already ended, which a very short run might do. I check `process.state()` instead, so a quick normal exit keeps its real exit code. A program that crashes by itself still gives -1 without an added failure, since a test may want to judge that status itself. A check of this change should pin down three things: a hung program gives -1 and a failure, a missing one gives a failure with its reason, and a passing test prints no reports.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -71,6 +72,13 @@
     // The sink captures `this`, so it must go before the fixture does; a later log line would
     // otherwise write to a destroyed m_reports.
     StandinLog::SetSink(nullptr);
+    // The sink kept these lines from standard error, so a failed test shows them here. They may
+    // quote hostile input; PrintToString escapes its control characters.
+    if (HasFailure()) {
+        std::cerr << "Stand-in reports held at the end of the failed test: " << Reports().size() << "\n";
+        for (const QString& line : Reports())
+            std::cerr << "  " << ::testing::PrintToString(line.toStdString()) << "\n";
+    }
     ClassRegistry::Reset();
     MakeWritable(m_home);
     std::error_code error;
@@ -177,16 +185,26 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PIMSTORE_PROGRAM), arguments);
+    const std::string command = "pimstore " + arguments.join(QLatin1Char(' ')).toStdString();
     ToolRun run;
     // A program that does not start within ten seconds leaves the default status of -1 and empty
-    // output.
-    if (!process.waitForStarted(10000))
+    // output. The failure is added here, as a test that expects an error status would pass.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
         return run;
+    }
     process.write(input);
     // The program sees the end of its input only once this channel is closed; one that reads to
     // the end would otherwise wait.
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // waitForFinished also returns false for a program that had already ended, so the state
+    // decides. A running program has exit code 0 in QProcess; once killed it counts as crashed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        ADD_FAILURE() << command << " did not finish within two minutes and was killed";
+    }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
